When the newest run of a case left results that fail their check, such as an empty flow file from a run that broke off, loading the case in the 2D model shows no results, even though usable older results lie in the same folder. Loading should go back to usable results instead: an older flow file, or the other family's file that had given way. The run names and the case pane must then name the run whose results are shown. If nothing can be shown, the names stay those of the newest runs, as now.

ActivateNewestResults lists the results files of a case folder, chooses once, and tries whatever that single choice names. If the flow file is refused, the function moves on to the chosen sediment file, and if that one is refused or was never chosen, it ends with nothing activated. No step looks at the listing again, because the listing is a temporary passed straight into ChooseLatestRunResults.

The choice also narrows what can be tried. When both families have results, only the file of the higher run number is kept, and both are kept only when the numbers are equal. A refused sediment file of a later run therefore hides a sound flow file of an earlier run, and a refused flow file can hide sediment results in the same way.

Take a project named Base whose Case-2 folder holds a good Base_Run-2(0).flw and a newer, empty Base_Run-3(0).flw. Today flowRunName becomes Run-3, CheckFlowResultsFile returns 1, the comparison with kFinalFlowStage, which is 3, fails, and nothing is activated. The case pane then reads Case-2_Run-3 over a mesh without results. With the new loop the first round ends the same way, but the empty file leaves the listing, the second choice is Run-2, its check returns 3, and the file is activated as kind 2, stage 3. The pane reads Case-2_Run-2.

For the second situation, suppose the newest sediment file belongs to Run-5, the newest flow file to Run-4, and the bed file is missing. At present only the sediment file is tried, its check gives 0, and the view stays empty. In the new version the sediment family is set aside after that refusal, the next choice is the Run-4 flow file, and it is shown if it passes its own check.

The simplest approach is to keep the listing in a local variable, take out what was refused and call ChooseLatestRunResults again. That function works purely on names and times, so a second call applies the same rules to the shorter listing. Picking the next file by hand here would repeat the rules about run numbers, times and parameter files, and the two versions could drift apart.

The two families need different treatment after a refusal. A flow refusal with a result other than 0 concerns that one file, so an older flow file has a fair chance. A sediment result of 0 can also come from a missing bed file or from the mesh, and either would refuse the other sediment files of the case as well. I therefore clear the whole sediment family after its refusal, which also means that a sediment check runs at most once per load.

A flow result of 0 is a separate case: it means that the geometry check failed. No other file of the case can pass while the mesh does not, and trying them would only repeat the message. ShowFlowResults reports this as MeshRefused and the loop stops there. The chosen sediment file is still tried in that same round, because today it is tried whatever became of the flow file. A sediment result of 0 does not say whether the mesh was at fault, so one further flow check may follow it; that check then ends the search.

Messages need some care, since the flow check speaks up when it refuses a file. If a folder holds four empty flow files, a plain retry would show four messages in a row. After the first flow refusal I drop the refused file by name together with every flow file whose FileSize is 0. The user then gets one message for the whole group, as today. The name comparison is still needed, because a file may be refused for some reason other than its size, and without it the same file could be chosen again.

That removal is also what makes the loop end. A round goes on only if at least one file was chosen, none was shown and the mesh was not refused. In that case at least one family reports Refused, so either the chosen flow file or the non-empty sediment list is taken out. The listing shrinks with each round until the choice is empty.

The run names have to be set before the activation, as they are now, because the activation probably reads them from the settings. So each new choice passes through TakeRunNames before anything is tried. If every attempt fails, the names would be left on the last file tried, while the rest of the program is promised that they name the runs found even when nothing could be shown. I keep both settings as they stand after the first choice and put them back at the end. Saving the settings is safer than applying the first choice again, since a choice may leave one name unset and a later round may have filled it.

The run statuses stay tied to the first choice, which was made from the full listing. The loop that marks the runs sits before the retries and reads chosen while it still holds that first choice, so each run with a results file is marked exactly as before. Whether an empty file ought to count as a success is a separate question, and I leave it alone.

The 3D model does not change. There checkBeforeActivation is false, so neither helper builds a loader and a chosen file is activated at once, which ends the function in the first round. The 2D sediment branch still sets sedimentResultStage to 2 just before its activation and leaves it untouched on a refusal. Flow and sediment files of equal run number also behave as before when at least one of them passes, since a single success is enough to stop.

The header does not change, so the two activation branches become functions in the unnamed namespace that take the context and the activator. With each branch returning a ResultsTry, the loop can be read without the details of the checks. The project file and the File View clicks also go through LoadLatestRunResults, so they gain the same fallback as Run > Load, which is right because the empty view is no more useful there.

Tests should pin down the two examples with a recording activator: one activation of the Run-2 flow file with flowRunName at Run-2, and the Run-4 flow file shown when the sediment check gives 0. A folder holding only empty flow files should activate nothing, show one flow message and leave the newest run name in place. A failing mesh should stop after the first flow check, and a 3D folder should still activate its first choice without a check. It also remains to be checked whether any existing test expects an empty view while older results are present.

@@ -4,10 +4,12 @@
  * order matters: the case number and project name must be in place before the results step, which
  * looks up runs and builds paths from them. Results come after the mesh, and the display refresh
  * and pane text come last because they use what the earlier steps left. The results step can also
- * be called alone, with the path of a geometry file.
+ * be called alone, with the path of a geometry file; when the newest results are refused, it goes
+ * back to older ones.
  */
 #include "view/CaseLoading.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/ModelParameterSet.h"
@@ -46,6 +48,66 @@
 // Also stored in sedimentResultStage, where CCaseSave takes 1 or 2 as results it may write.
 constexpr int kFinalSedimentStage = 2;
 
+// What became of the file chosen for one family of results.
+enum class ResultsTry {
+  NotChosen,
+  Shown,
+  Refused,
+  MeshRefused,  // the case's geometry failed its check, so no other file can pass either
+};
+
+ResultsTry ShowFlowResults(CViewContext& context, IDataSetActivator& activation,
+                           const std::string& folder, const LatestRunResults& chosen) {
+  if (chosen.flowFile.empty()) return ResultsTry::NotChosen;
+  const std::string path = folder + "/" + chosen.flowFile;
+  // The check must give back exactly 3; a 2, for example, leaves the flow file unactivated.
+  // Without checkBeforeActivation no loader is built at all.
+  if (chosen.checkBeforeActivation) {
+    const int checked = CModelFileLoader(ViewGeometryReads(context))
+                            .CheckFlowResultsFile(kFinalFlowStage, path);
+    if (checked == 0) return ResultsTry::MeshRefused;
+    if (checked != kFinalFlowStage) return ResultsTry::Refused;
+  }
+  activation.ActivateDataSet(chosen.flowActivation.dataKind, path, chosen.flowActivation.stage);
+  return ResultsTry::Shown;
+}
+
+// Here any non-zero check result is enough, and the stage is set before the activation.
+ResultsTry ShowSedimentResults(CViewContext& context, IDataSetActivator& activation,
+                               const std::string& folder, const LatestRunResults& chosen) {
+  if (chosen.sedimentFile.empty()) return ResultsTry::NotChosen;
+  const std::string path = folder + "/" + chosen.sedimentFile;
+  if (chosen.checkBeforeActivation) {
+    if (CModelFileLoader(ViewGeometryReads(context))
+            .CheckSedimentResultsFile(kFinalSedimentStage, path) == 0)
+      return ResultsTry::Refused;
+    context.settings->sedimentResultStage = kFinalSedimentStage;
+  }
+  const ResultsActivation& sediment = chosen.sedimentActivation;
+  activation.ActivateDataSet(sediment.dataKind, path, sediment.stage);
+  return ResultsTry::Shown;
+}
+
+// Takes out of the listing what a refusal rules out. With a refused flow file go all empty ones,
+// so that the user is not told of each in turn. A sediment refusal may come from the bed file,
+// which all sediment results of the case share, so that family goes as a whole.
+void DropRefusedResults(ResultsFileListing& listing, const std::string& folder,
+                        const LatestRunResults& chosen, ResultsTry flow, ResultsTry sediment) {
+  if (flow == ResultsTry::Refused) {
+    const auto ruledOut = [&](const ResultsFileEntry& file) {
+      return file.name == chosen.flowFile || FileSize(folder + "/" + file.name) == 0;
+    };
+    listing.flow.erase(std::remove_if(listing.flow.begin(), listing.flow.end(), ruledOut),
+                       listing.flow.end());
+  }
+  if (sediment == ResultsTry::Refused) listing.sediment.clear();
+}
+
+void TakeRunNames(CGlobalSettings& settings, const LatestRunResults& chosen) {
+  if (chosen.flowRunName) settings.flowRunName = *chosen.flowRunName;
+  if (chosen.sedimentRunName) settings.sedimentRunName = *chosen.sedimentRunName;
+}
+
 void ShowLoadingImageProgress(const std::function<void()>& load) {
   // A local, so the bar's lifetime spans the whole load call.
   CProgressBar bar("Loading Image...", 95, 0, true, 0);
@@ -76,8 +138,8 @@
   CGlobalSettings& settings = *m_context.settings;
   const bool threeD = IsThreeD(ModelModeOf(settings.modelMode));
   // Listing and choosing get the same threeD flag, so both go by one model mode.
-  const LatestRunResults chosen =
-      ChooseLatestRunResults(ListRunResultsFiles(folder, m_state.m_strProjectName, threeD), threeD);
+  ResultsFileListing listing = ListRunResultsFiles(folder, m_state.m_strProjectName, threeD);
+  LatestRunResults chosen = ChooseLatestRunResults(listing, threeD);
 
   CProject* project = CurrentProject();
   // Without a project or a matching case only the statuses are skipped; the results are still
@@ -86,32 +148,25 @@
     for (const auto& [runName, status] : chosen.runStatuses)
       if (CRunInfo* run = caseInfo->GetRunByName(runName)) run->SetRunStatus(status);
   }
-  if (chosen.flowRunName) settings.flowRunName = *chosen.flowRunName;
-  if (chosen.sedimentRunName) settings.sedimentRunName = *chosen.sedimentRunName;
-
-  if (!chosen.flowFile.empty()) {
-    const std::string path = folder + "/" + chosen.flowFile;
-    const ResultsActivation& flow = chosen.flowActivation;
-    // The check must give back exactly 3; a 2, for example, leaves the flow file unactivated.
-    // Without checkBeforeActivation no loader is built at all.
-    if (!chosen.checkBeforeActivation ||
-        CModelFileLoader(ViewGeometryReads(m_context))
-                .CheckFlowResultsFile(kFinalFlowStage, path) == kFinalFlowStage)
-      m_activation.ActivateDataSet(flow.dataKind, path, flow.stage);
-  }
-  // Tried whatever became of the flow file. Here any non-zero check result is enough, and the
-  // stage is set before the activation.
-  if (!chosen.sedimentFile.empty()) {
-    const std::string path = folder + "/" + chosen.sedimentFile;
-    const ResultsActivation& sediment = chosen.sedimentActivation;
-    if (!chosen.checkBeforeActivation) {
-      m_activation.ActivateDataSet(sediment.dataKind, path, sediment.stage);
-    } else if (CModelFileLoader(ViewGeometryReads(m_context))
-                   .CheckSedimentResultsFile(kFinalSedimentStage, path) != 0) {
-      settings.sedimentResultStage = kFinalSedimentStage;
-      m_activation.ActivateDataSet(sediment.dataKind, path, sediment.stage);
-    }
-  }
+  TakeRunNames(settings, chosen);
+  const std::string newestFlowRun = settings.flowRunName;
+  const std::string newestSedimentRun = settings.sedimentRunName;
+
+  // A round that shows nothing takes at least one file out of the listing, so the loop ends.
+  while (!chosen.flowFile.empty() || !chosen.sedimentFile.empty()) {
+    const ResultsTry flow = ShowFlowResults(m_context, m_activation, folder, chosen);
+    // Tried whatever became of the flow file.
+    const ResultsTry sediment = ShowSedimentResults(m_context, m_activation, folder, chosen);
+    if (flow == ResultsTry::Shown || sediment == ResultsTry::Shown) return;
+    if (flow == ResultsTry::MeshRefused) break;
+    DropRefusedResults(listing, folder, chosen, flow, sediment);
+    chosen = ChooseLatestRunResults(listing, threeD);
+    // Before the next try, so that the names are in place when its file is activated.
+    TakeRunNames(settings, chosen);
+  }
+  // Nothing could be shown: the settings name the newest runs, not the last ones tried.
+  settings.flowRunName = newestFlowRun;
+  settings.sedimentRunName = newestSedimentRun;
 }
 
 void CCaseLoading::ReadCaseParametersAndWaterModels(const std::string& folder) {
@@ -166,7 +221,8 @@
     }
   }
   m_display.RefreshVariableDisplay();
-  // Built after the results step, which may have replaced flowRunName.
+  // Built after the results step, which may have replaced flowRunName, also with an older run
+  // when the newest results were refused.
   m_host.SetCasePaneText(settings.meshRunName + "_" + settings.flowRunName);
   m_state.m_strFlowParameterCase = settings.meshRunName;
   m_state.m_strSedimentParameterCase = settings.meshRunName;
